The video receive core benchmark only ever feeds packets in sequence order, so the NACK module never meets a gap and the packet buffer never waits for a late packet. The cost it reports is therefore the best case. Add a second measurement over the same 1080p stream in which some packets arrive just after their successor within a frame, with every frame still handed out. The existing benchmark should keep its name and its in-order arrival. Both should also report how many packets were asked for again per pass, so a reader can tell whether the gap handling really ran.

The receive core benchmark walks the fixture with an index that runs from 0 up to `f.packets.size()`, and each packet goes through `core.nack.OnReceivedPacket(p)`. The templates are visited in the order in which they are stored, which is sequence order, so every packet is the direct successor of the one before it. The NACK module therefore has nothing to record as missing. `NullSenders::SendNack` discards its argument, so even if a request were made, the benchmark output would not show it.

That matters because the header comment presents the result as the receive core's share of the receive path. In-order arrival is the cheapest case for this code. The NACK module keeps a list of missing numbers and the packet buffer keeps a set of them, and neither gets any work when there is no gap. A regression in that bookkeeping would leave the current figure unchanged. A second benchmark on the same stream gives a figure to compare directly with the in-order one.

I move the body of `BM_VideoReceiveCore1080p` into `RunReceiveCore`, which takes a vector of indices into `Fixture::packets` and iterates over that instead of counting. The in-order benchmark passes the identity order from `std::iota`, and the new one passes a permuted order. Both orders are built before the timed loop starts, so the shuffling is not measured. The one addition to the timed work for the arrival order is reading an index from a vector, which should be negligible beside copying a `VCMPacket`. Copying the whole loop into a second function would avoid even that, but the two copies could drift apart and then the comparison would mean little.

For the disturbance I choose reordering by one place over dropping and resending. A resent packet would realistically arrive a round trip later, often after the marker packet of its frame, and the pull from the frame buffer is tied to the marker. That would need a different hand-out schedule and would mix waiting policy into a cost measurement. Swapping two neighbours opens a gap and closes it with the very next packet, so the missing-packet paths are exercised while the schedule stays the same.

With `kReorderEvery` at 10, the first candidate is index 9. Today the core sees packet 9 and then packet 10, and there is no gap. In the new order, `order[9]` is 10 and `order[10]` is 9, provided neither packet carries the marker. The core then sees 8, 10, 9, 11: number 9 is missing when 10 arrives and is filled one packet later. Candidates follow at 19, 29 and so on, and the bound `i + 1 < order.size()` keeps the second index of the pair inside the vector.

The marker needs care. If packet 29 ends a frame, swapping it with 30 would bring in a packet of the next frame before this one is complete. If packet 30 ends the frame, swapping would deliver the marker while 29 is still missing, and the pull would find no complete frame. The swap is skipped in both cases, so the real rate is slightly below one pair in ten. Starting at index 9 also leaves the opening packets of the stream in order, so the core does not begin with a late packet.

To show that the new case does what it claims, `NullSenders` now adds up the sequence numbers passed to `SendNack`. The sum over all passes is reported as `nacked_per_pass`, using the library's `kAvgIterations` flag. The in-order benchmark gains the same counter, which should read zero there. For the reordered run I expect about one number per swapped pair, because the NACK module probably asks as soon as it sees a gap, but that still has to be checked by running it.

The existing check that `next` equals `f.access_units.size()` now covers both orders, so a reordered frame that is not handed out ends in `SkipWithError`. I name the new benchmark `BM_VideoReceiveCoreReordered1080p`, so a filter on `BM_VideoReceiveCore1080p` still selects only the in-order one. A run should confirm that the reordered case completes without that error and that its counter is above zero.

@@ -1,11 +1,15 @@
 // The video receive core's cost per packet, from insert (NACK module, packet
 // buffer, reference finder, frame buffer) to hand-out, beside libavcodec
 // decoding the same frames: 1080p at about 4 Mbps, 20 fps. The ratio of
-// the two is the receive core's share of the receive path.
+// the two is the receive core's share of the receive path. A second run of
+// the core takes some packets out of order, which adds the cost of noting a
+// gap and closing it again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -119,7 +123,10 @@
 
 class NullSenders : public NackSender, public KeyFrameRequestSender {
  public:
-  void SendNack(const std::vector<uint16_t>&) override {}
+  void SendNack(const std::vector<uint16_t>& sequence_numbers) override {
+    nacked += sequence_numbers.size();
+  }
+  size_t nacked = 0;  // sequence numbers asked for again; nothing is sent
   void RequestKeyFrame() override {}
   void RequestReferencePictureSelection(uint64_t) override {}
   void RequestVbcm(uint64_t) override {}
@@ -154,16 +161,19 @@
   rtc::scoped_refptr<PacketBuffer> buffer;
 };
 
-void BM_VideoReceiveCore1080p(benchmark::State& state) {
+// Feeds the packets to the core as `order` lists them, by index into Fixture::packets. The marker
+// packet must stay the last of its frame, because the frame is pulled when the marker arrives.
+void RunReceiveCore(benchmark::State& state, const std::vector<size_t>& order) {
   const Fixture& f = Get1080p();
   webrtc::SimulatedClock clock(1000000000);
+  size_t nacked = 0;
   size_t packets = 0;
   for (auto _ : state) {
     // Each pass needs a new Core because the sequence numbers and picture ids start over at 0;
     // building and destroying it is part of the measured time.
     Core core(&clock);
     size_t next = 0;
-    for (size_t i = 0; i < f.packets.size(); ++i) {
+    for (const size_t i : order) {
       VCMPacket p = f.packets[i];
       p.receive_time_ms = clock.TimeInMilliseconds();
       p.timesNacked = core.nack.OnReceivedPacket(p);
@@ -196,10 +206,33 @@
     if (next != f.access_units.size())
       state.SkipWithError("not every frame was handed out");
     packets += f.packets.size();
+    nacked += core.senders.nacked;
   }
   state.SetItemsProcessed(static_cast<int64_t>(packets));
   state.counters["packets_per_frame"] =
       static_cast<double>(f.packets.size()) / f.access_units.size();
+  state.counters["nacked_per_pass"] = benchmark::Counter(
+      static_cast<double>(nacked), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VideoReceiveCore1080p(benchmark::State& state) {
+  std::vector<size_t> order(Get1080p().packets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  RunReceiveCore(state, order);
+}
+
+// One packet in ten arrives just after its successor: 8, 10, 9, 11. A pair that holds a marker
+// packet is left in order, so each frame is still complete when its marker arrives.
+void BM_VideoReceiveCoreReordered1080p(benchmark::State& state) {
+  constexpr size_t kReorderEvery = 10;
+  const std::vector<VCMPacket>& packets = Get1080p().packets;
+  std::vector<size_t> order(packets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t i = kReorderEvery - 1; i + 1 < order.size(); i += kReorderEvery) {
+    if (!packets[i].markerBit && !packets[i + 1].markerBit)
+      std::swap(order[i], order[i + 1]);
+  }
+  RunReceiveCore(state, order);
 }
 
 void BM_LibavcodecDecode1080p(benchmark::State& state) {
@@ -236,6 +269,7 @@
 }
 
 BENCHMARK(BM_VideoReceiveCore1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoReceiveCoreReordered1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecDecode1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
